The filter tests cover a plain reset, but not restarting a filter from an observation or from a known state. Add cases showing that a confident but wrong estimate gives way to a fresh observation in both the linear and the extended filter, and that a linear filter built from its model alone can be given a state and then filter correctly. Without them, a broken restart would go unnoticed.

The opening comment of the tests lists reset among the covered cases, and the existing reset checks end with an extended filter built from a model alone, whose covariance is 1e10 times the identity. The KalmanFilter base also offers resetFromObservation and resetFromState, and no test calls either. The first promises that the estimate rests on the observation alone. The second is the step that the linear filter's model-only constructor requires, because that constructor leaves the estimate empty. Both are public promises that could break without a failing check.

For resetFromObservation, the starting estimate has to be confident and wrong, otherwise a missing reset could go unnoticed. I start the linear filter at -50 with a variance of 1e-6, observation noise 1 and an observation of 4. Plain filtering would give a gain of about 1e-6 and leave the estimate at about -49.99995. After a proper reset the variance is 1e5, so the innovation covariance is 100001, the estimate is about 3.99996 and the new variance is about 0.99999. The result is close to the observation but not equal to it, so I compare the estimate and the variance with a tolerance of 1e-4. The innovation covariance can be checked as a double, because 1e5 + 1 is exactly representable.

The same operation reaches the extended filter through the overridden filtering, so I want one case there too, using AngleModel with an observation of 4, which lies past pi. The estimate should land near 4 minus a full turn, about -2.2832, and the variance near the observation noise of 0.1. This case shows that a restart also ends in the canonical range. It does not separate wrapping of the innovation from wrapping of the state, since with a gain this close to 1 both lead to practically the same angle.

For resetFromState, I build a LinearKalmanFilter from the model alone and check that its estimate has size 0. I then give it the state 6 with variance 3, and both must read back exactly. Reading back is not enough to show that the filter is usable, so I follow it with an observation of 10. The innovation covariance is then 3 + 1 = 4 and the gain is 0.75, so the estimate becomes 9 and the variance 0.75. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I prefer hand-worked scalar cases to extending the random comparison: here the numbers can be checked by eye, and the large ratio between the reset variance and the noise is the point. The new cases belong directly after the existing reset checks, before the change of frame. The opening comment needs to mention them as well, since it summarises what is covered. Only the tests change, and the existing checks stay as they are.

@@ -4,9 +4,9 @@
  * driven by prediction with an input, filtering with an observation, or both, and read through the
  * getters of the common KalmanFilter base. One adapter presents a linear model through the
  * nonlinear interface so both filters can be compared on the same random input, and another model
- * tracks one angle with wrapping. Further cases cover reset, change of frame, a singular
- * innovation covariance, camera-delay compensation and long-run stability under large process
- * noise.
+ * tracks one angle with wrapping. Further cases cover reset, restarting from an observation or
+ * from a known state, change of frame, a singular innovation covariance, camera-delay
+ * compensation and long-run stability under large process noise.
  */
 #include "tesmera_lib/signal_processing/KalmanFilter.h"
 
@@ -154,6 +154,41 @@
     ExtendedKalmanFilter knowsNothing(model);
     EXPECT_EQ(VectorXd::Zero(1), knowsNothing.getStateEstimative());
     EXPECT_EQ(MatrixXd(1e10 * identity(1)), knowsNothing.getCovarianceMatrix());
+}
+
+TEST(KalmanFilter, ResetFromObservationOverridesAConfidentWrongEstimate) {
+    // The prior is sure of -50, so plain filtering would barely move it. After the reset P is 1e5,
+    // and W = 1 gives S = 100001 and K = 1e5 / 100001: x is almost z and P almost W.
+    const LinearDiscreteStochasticModel model(identity(1), MatrixXd::Zero(1, 1), MatrixXd::Zero(1, 1), identity(1),
+                                              identity(1));
+    LinearKalmanFilter linear(model, scalar(-50.0), 1e-6 * identity(1));
+    linear.resetFromObservation(scalar(4.0));
+    EXPECT_NEAR(4.0, linear.getStateEstimative()(0), 1e-4);
+    EXPECT_NEAR(1.0, linear.getCovarianceMatrix()(0, 0), 1e-4);
+    EXPECT_DOUBLE_EQ(100001.0, linear.getInnovationCovariance()(0, 0));
+
+    // The angle 4 lies past pi, so the estimate must land on its wrapped value, about -2.283.
+    AngleModel angle;
+    ExtendedKalmanFilter extended(angle, scalar(1.0), 1e-6 * identity(1));
+    extended.resetFromObservation(scalar(4.0));
+    EXPECT_NEAR(math::MathUtils::normalizeAngle(4.0), extended.getStateEstimative()(0), 1e-4);
+    EXPECT_NEAR(0.1, extended.getCovarianceMatrix()(0, 0), 1e-4);
+}
+
+TEST(LinearKalmanFilter, ResetFromStateStartsAFilterBuiltFromAModelAlone) {
+    const LinearDiscreteStochasticModel model(identity(1), MatrixXd::Zero(1, 1), MatrixXd::Zero(1, 1), identity(1),
+                                              identity(1));
+    LinearKalmanFilter filter(model);
+    EXPECT_EQ(0, filter.getStateEstimative().size());
+
+    filter.resetFromState(scalar(6.0), 3.0 * identity(1));
+    EXPECT_EQ(scalar(6.0), filter.getStateEstimative());
+    EXPECT_EQ(MatrixXd(3.0 * identity(1)), filter.getCovarianceMatrix());
+
+    // S = 3 + 1 = 4 and K = 0.75, so x = 6 + 0.75 * 4 = 9 and P = (1 - 0.75) * 3 = 0.75.
+    filter.filtering(scalar(10.0));
+    EXPECT_DOUBLE_EQ(9.0, filter.getStateEstimative()(0));
+    EXPECT_DOUBLE_EQ(0.75, filter.getCovarianceMatrix()(0, 0));
 }
 
 TEST(KalmanFilter, ReferentialChangeMovesEstimateAndCovariance) {
